The sample scene is meant to be the example people read first, but several of its rules are written out more than once. The wrap-around rule is spelled out separately for each side of each axis, the same limits appear again as bare numbers where the gems and the camera are set up, and the title's colour pulse repeats its wait and its check for each colour. Changing one of these means finding its twins. State each of these rules once and make the gem setup easier to follow. The scene must look and behave exactly as it does now, including which gems a given random seed produces.

This is sample code, so its main job is to be read and copied. What gets in the way is repetition. `Drifter::Update` has four `if` statements that all express one rule, with the limits 3 and 5 typed four times each. The gem loop uses 3 again for the starting position, and the camera uses 5 again for `orthographicSize`. Nothing in the code says that these numbers belong together.

They do belong together. `orthographicSize` is the distance in world units from the centre of the view to its top edge, so a gem that wraps at 5 wraps just as its centre reaches that edge. If someone set the camera to 6 and left `Drifter` alone, gems would vanish and reappear inside the visible area. I want one name for the vertical limit, used by both the camera and the wrap, and one for the sideways limit, used by both the wrap and the starting position. The starting height of -4 to 4 is a different choice and stays a number of its own.

For the wrap itself I use a small function, `WrapAround(value, limit)`, called once for each axis. It returns `-limit` for a value above `limit`, `limit` for a value below `-limit`, and otherwise the value unchanged. A modulo through `std::fmod` would also be short, but it would carry the overshoot across to the other side, whereas today the gem is put exactly on the opposite limit. That would be a change in behaviour, so I keep the two comparisons.

Two values show that the results agree. With `p.x` at 3.01, the present code sets it to -3, and the following test, `p.x < -3`, is false, so it stays at -3. The new function returns -3 from its first test. With `p.y` at -5.02, the present code skips the first y test and the second sets 5, and the new function also returns 5. A value of exactly 3 or -3 passes both strict comparisons untouched in either version. The present comment explains why the second test does not undo the first. With an early return that question no longer arises, so the comment should only state the rule.

The random ranges repeat themselves too. Position x, position y, both velocity components and the spin are all drawn from a range symmetric about zero, and each spells out the same number twice with opposite signs. `RandomSpread(extent)` says this directly. Its parameter is a `float`, so both arguments it passes to `Random::Range` are floats and the float overload is chosen. This matters because `Random` also has an integer overload that excludes its upper end. A plain 40 given to `RandomSpread` is therefore safe, whereas `Random::Range(-40, 40)` would draw whole numbers. The size range, 0.7 to 1.2, is not symmetric and keeps its direct call.

The order of the draws must not move. `Random` is one shared, seeded source, so swapping two calls would change every gem after that point for the same seed. At present each gem draws x, y, size, horizontal velocity, vertical velocity and spin, in that order. I keep that sequence, and I keep the position and velocity inside braces, because C++ evaluates the elements of a braced initialiser from left to right. Passing the same draws as ordinary function arguments would leave their order unspecified, so `MakeGem` makes its draws itself and does not take the values as parameters.

In the gem loop, `i` serves as a counter, a sprite index through `i % 7`, and a sorting order, while 14 and 7 both depend silently on the length of the `gems` array. I move the setup of one gem into `MakeGem`, which takes the sprite name and the sorting order, and let the loop go over the array twice. The modulo and both counts then disappear, and what remains is the fact that matters: two rounds over the sprites. Building the names from a number would be shorter still, but the literal names are easier to search for, so the array stays.

The pairing of sprite and order is unchanged. Today `i` equal to 9 picks `gems[2]`, which is `gem2`, with order 9. In the new loop the first round uses orders 0 to 6, and the second gives 7 to `gem0`, 8 to `gem1` and 9 to `gem2`. The last gem is `gem6` with order 13 in both versions. The objects are also created in the same sequence.

In `SampleController`, `Pulse` repeats the same pair of statements, a 0.6 second wait and a guarded assignment, with only the colour differing. I put the two colours in a local array and loop over it inside the endless loop. The array lives in the coroutine frame, so it survives each suspension. The wait still comes before the assignment, so the title turns gold after the first 0.6 seconds and white after the next, and the cycle remains 1.2 seconds. The `title` reference still has to be tested after each wait, because the text may be destroyed while the routine sleeps, and having the test inside the inner loop does that.

The click feedback has a smaller case of the same thing: `title->Owner()` is looked up three times in a row for one object. Taking it once as a `SceneObject&` inside the `if (title)` block is safe, because there is no wait in that block and cancelling the tweens fires no callbacks by default. The order stays as it is: cancel, set the scale to 1.25, then start the tween back to 1. I leave the counter and the sound as they are, since each is a single guarded statement and a shared wrapper would only hide them.

I considered making the limits public fields of `Drifter`, next to `velocity` and `spin`. Every gem would then need the same two values assigned, and the camera would still need its own copy. Constants shared within this source file fit better, since the limits describe the scene and not one particular gem. The new helpers have no use elsewhere, so they go in the unnamed namespace, and `BuildSampleScene` keeps its signature.

A test should pin down what must not move. With a fixed seed, it can build the scene and check that there are 14 objects named `Gem`, that their sorting orders run from 0 to 13 in creation order, and that positions, velocities and scales match the values drawn directly from a `RandomStream` with the same seed in the order given above. A second test can place a gem just past each limit, run one update and expect it on the opposite limit. A third can step the title through 0.6 and 1.2 seconds and expect gold and then white.

@@ -23,6 +23,23 @@
 namespace gt {
 namespace {
 
+// Where the gems wrap around, in world units from the centre. The camera shows the scene exactly as
+// far up and down as kTopLimit.
+constexpr float kSideLimit = 3;
+constexpr float kTopLimit = 5;
+
+// A value past one limit is put exactly on the opposite one; a value on a limit stays there.
+float WrapAround(float value, float limit) {
+    if (value > limit) return -limit;
+    if (value < -limit) return limit;
+    return value;
+}
+
+// A random value between -extent and extent.
+float RandomSpread(float extent) {
+    return Random::Range(-extent, extent);
+}
+
 // A gem that drifts across the screen and wraps around at the edges.
 class Drifter : public Behaviour {
 public:
@@ -31,16 +48,27 @@
     void Update() override {
         // Velocity and spin are per second, so the frame time scales both.
         Vec3 p = Owner().LocalPosition() + Vec3(velocity * Time::DeltaTime());
-        // A gem leaving one side is put exactly on the opposite limit. The tests are strict, so a
-        // gem set to -3 is not sent back to 3 by the next line.
-        if (p.x > 3) p.x = -3;
-        if (p.x < -3) p.x = 3;
-        if (p.y > 5) p.y = -5;
-        if (p.y < -5) p.y = 5;
+        p.x = WrapAround(p.x, kSideLimit);
+        p.y = WrapAround(p.y, kTopLimit);
         Owner().SetLocalPosition(p);
         Owner().SetLocalRotation(Owner().LocalRotation() + spin * Time::DeltaTime());
     }
 };
+
+// Makes one gem with a random place, size, velocity and spin. The sorting order settles who is in
+// front when gems overlap.
+void MakeGem(Scene& scene, const char* sprite, int sortingOrder) {
+    SceneObject* gem = scene.CreateObject("Gem");
+    gem->SetLocalPosition({RandomSpread(kSideLimit), RandomSpread(4), 0});
+    const float s = Random::Range(0.7f, 1.2f);
+    gem->SetLocalScale({s, s, 1});
+    auto* r = gem->AddComponent<SpriteRenderer>();
+    r->sprite = Sprites::Get(sprite);
+    r->sortingOrder = sortingOrder;
+    auto* d = gem->AddComponent<Drifter>();
+    d->velocity = {RandomSpread(0.8f), RandomSpread(0.6f)};
+    d->spin = RandomSpread(40);
+}
 
 // Counts clicks, plays a sound for each and pulses its label in a routine.
 class SampleController : public Behaviour {
@@ -62,20 +90,22 @@
         if (title) {
             // A quick second click would otherwise leave two tweens driving the same scale. Each
             // click starts again at 1.25 and settles to 1 in 0.35 s.
-            Tween::CancelAll(&title->Owner());
-            title->Owner().SetLocalScale({1.25f, 1.25f, 1});
-            Tween::Scale(&title->Owner(), {1, 1, 1}, 0.35f).SetEase(Ease::OutBack);
+            SceneObject& label = title->Owner();
+            Tween::CancelAll(&label);
+            label.SetLocalScale({1.25f, 1.25f, 1});
+            Tween::Scale(&label, {1, 1, 1}, 0.35f).SetEase(Ease::OutBack);
         }
     }
 
-    // Endless by design: the two waits hand control back, giving a colour cycle of 1.2 s. The
-    // title is tested after each wait, not once before the loop.
+    // Endless by design: the wait before each colour hands control back, and the two colours give
+    // a cycle of 1.2 s. The title is tested after each wait, not once before the loop.
     Routine Pulse() {
+        const Color colors[] = {Color::RGB(255, 224, 120), Color::White()};
         for (;;) {
-            co_await WaitSeconds(0.6f);
-            if (title) title->color = Color::RGB(255, 224, 120);
-            co_await WaitSeconds(0.6f);
-            if (title) title->color = Color::White();
+            for (Color color : colors) {
+                co_await WaitSeconds(0.6f);
+                if (title) title->color = color;
+            }
         }
     }
 };
@@ -85,22 +115,13 @@
 void BuildSampleScene(Scene& scene) {
     SceneObject* camObj = scene.CreateObject("Main Camera");
     camObj->SetLocalPosition({0, 0, -10});
-    camObj->AddComponent<Camera>()->orthographicSize = 5;
+    camObj->AddComponent<Camera>()->orthographicSize = kTopLimit;
 
     const char* gems[] = {"gem0", "gem1", "gem2", "gem3", "gem4", "gem5", "gem6"};
-    for (int i = 0; i < 14; ++i) {
-        SceneObject* gem = scene.CreateObject("Gem");
-        gem->SetLocalPosition({Random::Range(-3.f, 3.f), Random::Range(-4.f, 4.f), 0});
-        const float s = Random::Range(0.7f, 1.2f);
-        gem->SetLocalScale({s, s, 1});
-        auto* r = gem->AddComponent<SpriteRenderer>();
-        // 14 gems over 7 sprites, so each sprite appears twice; the order i is different for each
-        // gem, which settles who is in front when they overlap.
-        r->sprite = Sprites::Get(gems[i % 7]);
-        r->sortingOrder = i;
-        auto* d = gem->AddComponent<Drifter>();
-        d->velocity = {Random::Range(-0.8f, 0.8f), Random::Range(-0.6f, 0.6f)};
-        d->spin = Random::Range(-40.f, 40.f);
+    // Two rounds, so each sprite appears twice; every gem gets a sorting order of its own.
+    int order = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const char* sprite : gems) MakeGem(scene, sprite, order++);
     }
 
     SceneObject* canvasObj = ui::MakeCanvas("Canvas", 0);
